Stardust, Natural, Sunset and Gold Rush each offer eight colours, but in each of them two are so close that they look like the same paint. Stardust has two pale yellows, Natural two creams, Sunset two corals and Gold Rush two strong golds. A player who buys one of these palettes gets seven useful choices instead of eight. Please give each of the four a clearly different eighth tone that suits its theme. Names, prices, surfaces, the number of colours and the position of the remaining colours must stay as they are. Also document how far apart a palette's colours have to be.

Each row of the table gives a palette its name, surface, price and a list of colours written as hex numbers, and each colour becomes one button of the paint screen. Nothing in a row says what a number looks like. Two numbers can therefore differ in most of their digits and still give almost the same paint, and someone who reads the row will hardly notice.

Stardust shows this best. Its fourth colour is 0xFFF3B0, which is 255, 243 and 176 in red, green and blue. Its eighth is 0xFDFFB6, which is 253, 255 and 182. The channels differ by 2, 12 and 6, so the largest gap is 12 of 255. Both are pale yellow, and on a glitter surface the difference is probably even harder to see.

The other three rows have the same fault to a lesser degree. In Natural, 0xF5E6D3 and 0xFFF0C2 differ by at most 17 in any channel, and both read as cream. In Gold Rush, 0xFFD700 and 0xFFC300 differ only in green, by 20. In Sunset, 0xFF5E5B and 0xE76F51 differ by 24, 17 and 10, and both are coral. I need a measure that catches all four pairs, and the largest difference in a single channel is one that a person can work out by hand from the hex digits.

I set the limit at 25 of 255, which is about a tenth of the range. It catches the Sunset pair at 24, yet it leaves room for palettes that are deliberately narrow. Gold Rush needs that room, because 0xCFB53B and 0xDAA520 are 27 apart in blue and are still recognisable as old gold and goldenrod. A perceptual colour distance would be more exact, but nobody could check it while typing a row, and a table of this size does not justify the extra code.

I replace one colour in each pair and keep the other, at the same position in the list. Dropping the twin would be simpler, but it would leave seven buttons, and the panel or a test may well rely on eight. Sorting the colours by hue would place the twins side by side without making them any more useful, and it would move buttons that players already know.

The new tones have to fit their palettes as well as keep their distance. Stardust gets 0xFFADAD, a coral pink, in eighth place. Its nearest neighbour there is the peach 0xFFD6A5, 41 away in green. Natural gets the straw yellow 0xF7DC6F, also in eighth place, and the closest colour is the tan 0xE8C39E, 47 away in blue. Both colours are soft enough to sit with the rest of their rows.

Sunset gets 0xB23A48, a wine red, in fifth place. It is 77 away from the coral 0xFF5E5B in red, and 69 away from the plum 0x6D597A, its closest neighbour. Gold Rush gets the rose gold 0xB76E79 in second place, where 0xFFC300 stands today. The closest tone to it is 0xCFB53B, 71 away in green. The row still consists of metallic golds, but it now has a reddish one, which it lacks today.

Because the cause is that hex digits hide a likeness, I also write a short tone name beside each number in these four rows. A second pale yellow in Stardust would then stand out as soon as it is typed. The comment above the table states the limit and uses the old Stardust pair as its example. I leave the other rows in their compact form, since their colours do not change here and rewriting them would only hide the four real differences.

One thing to check is how a painted toy stores its paint. If it stores the colour itself, existing toys keep their look, although the old tone no longer has a button. If it stores the position in the list, a toy painted with one of the four replaced tones takes on the new one. Keeping every position fixed limits that effect to the replaced colours. The code that reads the catalogue picks a PaletteInfo by its identifier, and the identifiers do not move. The four rows also have an empty last field, so there are no special indices to keep in step.

A useful test walks through the whole catalogue, compares every pair of colours within a palette, and requires a difference of at least 25 of 255 in one channel, with a small tolerance because the colours are stored as floats. That also covers the rows I leave alone, which have to meet the same rule. With the present values it fails on Stardust, where the largest gap is 12, and with the new values the closest pair in Stardust is the peach and the pale yellow, 29 apart. The test should also confirm that the four palettes still have eight colours each.

@@ -29,6 +29,11 @@
     // in Metals the second of four colours goes with the second of 0, 1, 1, 0, so that button
     // chooses index 1. With fewer rows than kPaletteCount the code would still compile, and the
     // last entries would be nameless palettes without colours.
+    //
+    // Two colours of one palette must differ by at least 25 of 255 in red, green or blue, about a
+    // tenth of the range, or their buttons look like the same choice. The hex digits hide such a
+    // pair: 0xFFF3B0 and 0xFDFFB6 are both pale yellow and at most 12 apart. A tone name beside
+    // each number, as in Stardust, makes it easier to spot.
     return {{
         {"Pastel",
          MT::Gloss,
@@ -48,7 +53,16 @@
         {"Stardust",
          MT::Glitter,
          200,
-         Colors({0xFFC8DD, 0xBDE0FE, 0xCDB4DB, 0xFFF3B0, 0xCAFFBF, 0xFFD6A5, 0xE2ECE9, 0xFDFFB6}),
+         Colors({
+             0xFFC8DD,  // pink
+             0xBDE0FE,  // sky blue
+             0xCDB4DB,  // lilac
+             0xFFF3B0,  // pale yellow
+             0xCAFFBF,  // light green
+             0xFFD6A5,  // peach
+             0xE2ECE9,  // silver
+             0xFFADAD,  // coral pink
+         }),
          {}},
         {"Neon Glitter",
          MT::Glitter,
@@ -58,7 +72,16 @@
         {"Natural",
          MT::StockMaterial,
          200,
-         Colors({0xFFFFFF, 0xF5E6D3, 0xE8C39E, 0xC7E9B0, 0xB5D8EB, 0xF2C5D3, 0xD8CCE8, 0xFFF0C2}),
+         Colors({
+             0xFFFFFF,  // white
+             0xF5E6D3,  // cream
+             0xE8C39E,  // tan
+             0xC7E9B0,  // pale green
+             0xB5D8EB,  // pale blue
+             0xF2C5D3,  // rose
+             0xD8CCE8,  // lavender
+             0xF7DC6F,  // straw yellow
+         }),
          {}},
         {"Jewels", MT::Special, 500, Colors({0xE0115F, 0x0F52BA, 0x50C878, 0x9966CC}), {3, 3, 3, 3}},
         {"Ocean",
@@ -69,7 +92,16 @@
         {"Sunset",
          MT::Matte,
          300,
-         Colors({0xFF5E5B, 0xFF9F1C, 0xFFBF69, 0xF7A072, 0xE76F51, 0xB5838D, 0x6D597A, 0xFFCDB2}),
+         Colors({
+             0xFF5E5B,  // coral
+             0xFF9F1C,  // orange
+             0xFFBF69,  // amber
+             0xF7A072,  // apricot
+             0xB23A48,  // wine red
+             0xB5838D,  // dusty rose
+             0x6D597A,  // plum
+             0xFFCDB2,  // peach
+         }),
          {}},
         {"Forest",
          MT::Matte,
@@ -100,7 +132,16 @@
         {"Gold Rush",
          MT::Glitter,
          500,
-         Colors({0xFFD700, 0xFFC300, 0xE6BE8A, 0xCFB53B, 0xFFF1B5, 0xDAA520, 0xF0E68C, 0xB8860B}),
+         Colors({
+             0xFFD700,  // gold
+             0xB76E79,  // rose gold
+             0xE6BE8A,  // sand
+             0xCFB53B,  // old gold
+             0xFFF1B5,  // cream
+             0xDAA520,  // goldenrod
+             0xF0E68C,  // khaki
+             0xB8860B,  // dark goldenrod
+         }),
          {}},
         {"Bright",
          MT::StockMaterial,
